When the parser refuses a command line, its message repeats the user's word exactly as typed. A value with a line feed splits the message over two lines, although the text is meant to be one line, and a carriage return makes the terminal overwrite its start. An unknown single letter beyond ASCII, such as `-é`, is reported by its first byte alone, which is not valid UTF-8.

Refusals should stay on one line, show control characters in a readable escaped form, and name such a letter whole. Messages about ordinary printable words should read as they do now.

The comment above `refuse` promises that its text is one line holding the program's name, the fault and the usage. The function takes the fault as a finished string in `what`, so the promise depends on what the callers put into that string. Five of the messages paste in a word from the command line with no treatment, and a sixth pastes in a single byte from `optopt`.

The five words are the values of `--method`, `--high` and `--seed`, the unrecognized option and the unexpected argument. Each goes in through `std::string(...)` between two quotation marks. `main.cpp` builds the vector straight from `argv`, so any byte that a shell or a script can put into an argument arrives here. A line feed or a carriage return in a word therefore ends up in the message as itself.

Take the single argument `draw`, line feed, `now`. It is not an option, so `optind < argc` holds after the loop, and the present fault text is `unexpected argument 'draw`, then a line break, then `now'`. A script that reads one line of standard error gets half a message. With the new code the fault reads `unexpected argument 'draw\nnow'`, with a backslash and an `n` where the line feed was.

A carriage return is the likelier accident, because a script may read its values from a file with Windows line ends. A value of `48` with a carriage return after it is refused if `decimal` accepts only digits, as the wording of the message suggests. The terminal then jumps back to column 1 after the `48`, and the rest of the message covers its beginning. Shown as `'48\r'`, the value tells the user at once what is wrong with it.

The single-letter case has a different cause. glibc walks a word of short options byte by byte and stores the refused byte in `optopt`, and the code casts that back to one `char`. For `-é` in UTF-8 the word is the bytes 2D C3 A9, so the message holds only C3 between its quotation marks. That is half a character, and a terminal or a log reader that expects UTF-8 probably shows a replacement sign.

For the words I want one helper, `quoted`, that adds the quotation marks and replaces control characters. Putting the marks inside the helper keeps the call sites short and makes it harder to insert a raw word by accident. The alternative is to clean the whole string inside `refuse`, which would need only one call. I prefer to treat the user's words where they enter the message, because `refuse` cannot tell them from the program's own wording, and its final line end has to stay a real one.

The escapes follow C, which the readers of such messages are likely to know. The seven control characters that have a letter in C get that letter, and the others become a backslash and three octal digits, so byte 0x01 reads `\001`. The number of digits is fixed, so a digit that follows in the word cannot be read as part of the escape. The helper treats bytes below 0x20 and the byte 0x7F as control characters.

A backslash that the user typed stays single. This means that a typed backslash followed by `n` looks the same in the message as an escaped line feed. Doubling every backslash would remove the ambiguity, but it would also change the message for a printable word such as `a\b`, and those messages should read as they do now. The text is for a person to read and nobody has to parse the word back out of it, so I accept the ambiguity.

Bytes from 0x80 upwards also pass through `quoted` unchanged. In UTF-8 they are parts of ordinary letters, and a mistyped method name with an accent should appear as it was typed. In a single-byte locale they are letters by themselves. Escaping them would make more messages worse than it would improve.

For the single letter I need the rest of its bytes, and `optind` tells me where they are. glibc moves `optind` past a word only when it takes the last byte of that word. After the first byte of `-é` one byte is left, so `argv[optind]` is still that word. No single letter is defined for this program, so the refused letter always stands directly after the dash. `refusedLetter` takes the byte and this word and returns the whole letter.

With `-é`, the lead byte C3 announces one continuation byte. The word has the three bytes that this requires, its second byte equals C3, and A9 has the form of a continuation byte, so the fault becomes `invalid option -- 'é'`. With `-x` the helper returns before it looks at the word, because an ASCII byte announces nothing more, and the fault stays `invalid option -- 'x'`.

The helper must also be safe when the word is of no use. If a word ends with a lone lead byte, `optind` has already moved on, and `argv[optind]` is the next word or the null pointer that closes the array. The helper checks for null, for the length, for the dash and for the same first byte, and otherwise returns the single byte as before. In a Latin-1 locale `-é` is the dash and the one byte E9, so this fallback shows the right letter there too. A control character used as a letter goes through `quoted` like any other word.

An alternative is to report the whole word instead of the letter, which would avoid the byte arithmetic. It would change the message for plain input, though: `-xyz` now names `x`, and it would then name all three letters. Which words are refused does not change either, because the conditions in front of the messages keep their present form. Only the text of a refusal can differ, and only for words with control characters or letters beyond ASCII.

A test should pin down that the text for a value with a line feed has exactly one line end, its last character, and that it contains the escape. It should do so for an unexpected argument, an unrecognized option and each of the three option values. Further cases are `-é` named whole, a lone lead byte as the last argument, a byte with an octal escape, and a method name with an accent that comes through unchanged. The plain `-x` case guards the present wording.

@@ -117,8 +117,71 @@
   return answered;
 }
 
+// A control character as C writes it: a backslash and a letter, or a backslash and always three
+// octal digits, so that a digit after it in the word cannot be taken for part of it.
+std::string escaped(unsigned char control) {
+  switch (control) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  std::string octal = "\\000";
+  octal[1] = static_cast<char>('0' + (control >> 6));
+  octal[2] = static_cast<char>('0' + ((control >> 3) & 7));
+  octal[3] = static_cast<char>('0' + (control & 7));
+  return octal;
+}
+
+// A word of the user's for a message, in quotation marks and free of line ends. Bytes from 0x80 up
+// are left alone, being letters or parts of them; a backslash stays single, so that every printable
+// word reads as it was typed.
+std::string quoted(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += escaped(byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+// How many bytes UTF-8 puts after this one in the same character; 0 for ASCII and for a byte that
+// cannot begin a character.
+std::size_t continuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The whole letter of which getopt_long refused the first byte. The word is the one optind stands
+// on, or null at the end of argv; where it does not hold the rest of the letter, the byte is all
+// there is to show.
+std::string refusedLetter(char first, const char* word) {
+  const std::string alone(1, first);
+  const std::size_t length = 1 + continuationBytes(static_cast<unsigned char>(first));
+  if (length == 1 || word == nullptr) return alone;
+  const std::string_view text(word);
+  // The dash takes place 0, so the letter fills the places 1 to length.
+  if (text.size() < 1 + length || text[0] != '-' || text[1] != first) return alone;
+  for (std::size_t i = 2; i <= length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return alone;
+  }
+  return std::string(text.substr(1, length));
+}
+
 // Starts from a fresh CommandLine, so options read before the fault are dropped. The text is one
-// line holding the program's name, the fault and the usage.
+// line holding the program's name, the fault and the usage. To keep it one line, a word of the
+// user's must go into the fault through quoted.
 CommandLine refuse(const std::string& what) {
   CommandLine refused;
   refused.action = CommandLine::Action::refuse;
@@ -177,14 +240,14 @@
         // ended the parse.
         parsed.pick.method = methodNamed(optarg);
         if (!parsed.pick.method) {
-          return refuse("invalid method '" + std::string(optarg) + "' (mathematical, random or dulo)");
+          return refuse("invalid method " + quoted(optarg) + " (mathematical, random or dulo)");
         }
         if (pickOnly == nullptr) pickOnly = "--method";
         break;
       case kHighOption: {
         const std::optional<unsigned> high = decimal<unsigned>(optarg);
         if (!high || *high < profile::kLowestHighNumber || *high > profile::kHighestHighNumber) {
-          return refuse("invalid highest number '" + std::string(optarg) + "' (a whole number from 6 to 99)");
+          return refuse("invalid highest number " + quoted(optarg) + " (a whole number from 6 to 99)");
         }
         // Narrowing comes after the range test: 65542 would otherwise shrink to 6 and pass as
         // valid.
@@ -196,7 +259,7 @@
         // Zero is a seed like any other number; an absent seed is the empty optional.
         parsed.pick.seed = decimal<std::uint64_t>(optarg);
         if (!parsed.pick.seed) {
-          return refuse("invalid seed '" + std::string(optarg) + "' (a whole number from 0 to " +
+          return refuse("invalid seed " + quoted(optarg) + " (a whole number from 0 to " +
                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
         }
         if (pickOnly == nullptr) pickOnly = "--seed";
@@ -210,17 +273,24 @@
       case ':': return refuse("option '" + longName(optopt) + "' requires an argument");
       default:
         // For a known long option with an unwanted value, such as "--pick=yes", glibc leaves the
-        // option's code in optopt. For an unknown letter, such as "-x", it leaves the letter.
+        // option's code in optopt. For an unknown letter, such as "-x", it leaves the letter, or
+        // the first byte of one that takes several.
         if (optopt >= kHelpOption) return refuse("option '" + longName(optopt) + "' doesn't allow an argument");
-        if (optopt != 0) return refuse(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        if (optopt != 0) {
+          // No single letter is defined, so the refused one is always the first of its word. optind
+          // stays on that word as long as bytes of it are left, as they are when the letter takes
+          // several; otherwise it has moved on, at most to the null that ends argv.
+          const char* const word = argv[static_cast<std::size_t>(optind)];
+          return refuse("invalid option -- " + quoted(refusedLetter(static_cast<char>(optopt), word)));
+        }
         // With optopt at 0 the long name is unknown or fits several options, as "--s" fits both
         // speaker-wav and seed. optind has already moved past the word, hence the step back by
         // one.
-        return refuse("unrecognized option '" + std::string(argv[static_cast<std::size_t>(optind) - 1]) + "'");
+        return refuse("unrecognized option " + quoted(argv[static_cast<std::size_t>(optind) - 1]));
     }
   }
   // Words that are not options end up from optind onwards, so this names the first of them.
-  if (optind < argc) return refuse("unexpected argument '" + std::string(argv[static_cast<std::size_t>(optind)]) + "'");
+  if (optind < argc) return refuse("unexpected argument " + quoted(argv[static_cast<std::size_t>(optind)]));
   if (pick && screenOnly != nullptr) return refuse("option '" + std::string(screenOnly) + "' does not go with --pick");
   if (!pick && pickOnly != nullptr) return refuse("option '" + std::string(pickOnly) + "' goes only with --pick");
   // Without --pick the action keeps its initial value, run.
